Several tests of replacing the score file check the same result by hand: no fault, the new bytes in place, and no unexpected name in the folder. They do so unevenly. Some print the system's reason when the write fails and others drop it, and the expected folder contents are built differently from test to test. The symbolic link test also spells out folder contents that follow from its other columns, and marks an absolute link with a special character. State the shared result once, always with the reason, and make the link cases plain. No check may be lost.

The tests I am looking at end in the same three questions. Did the replacement report FileFault::none, does the file hold NEXT, and does the folder hold exactly the expected names? Each test writes the answer out again, and the copies have drifted apart.

The drift matters most when a test fails. The read-only folder test, the owner test and the file handle test keep the Outcome in a variable and stream outcome.reason after the fault comparison. The hard link test, the leftover test, the symbolic link test and two of the small disk tests compare replaced(NEXT).fault directly. There the Outcome is a temporary, so the reason is gone by the time the comparison fails.

Take the full disk test as an example, and suppose the replacement wrongly gave diskFull with "No space left on device" and left the old bytes alone. Under the present lines the first check reports a fault that is not none, without the system's words. Separate failures then report the bytes and, if they are wrong, the names. With a shared check, one failure starts with "fault 5 (No space left on device)", because diskFull is the sixth value of the enum, and goes on with what the file and the folder hold.

The folder expectation has drifted as well. Some tests write a one-element vector, some write a parenthesised vector in sorted order, and the leftover test converts a std::set. expectPreviousWhole in the fixture already has the better form: the caller passes only the other names, and NAME is inserted into the set. What is missing is the same service for the new bytes.

The simplest step would be a second void member beside expectPreviousWhole with three EXPECT_EQ lines in it. I decide against that, because every failure would then carry the line of the member function and not the line of the test. In a test that loops over cases or calls it next to other checks, that is a worse report than today's.

The file already has a form that avoids this. faulted returns an ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call, so the failure points at the test. I follow it with two functions: holds, which compares the bytes and the names in a folder, and nextWritten, which adds the fault and fixes the bytes to NEXT. expectPreviousWhole then becomes a single call to holds with PREVIOUS. It still accepts the same arguments, so its callers stay as they are.

An AssertionResult that returned at the first mismatch would hide information, since today's separate EXPECT_EQ lines each report on their own. So holds reads both the bytes and the names before it decides, and its failure message gives found and expected values for both. nextWritten calls holds even when there is a fault and appends its message. If the file and the folder are right and only the fault is wrong, that message is empty and the text ends after the reason.

The path needs a little care. The present checks read fileBytes(NAME), relative to the working directory, while the names come from directory() or disk(). The new check reads folder / NAME. The scratch fixture makes directory() the working directory. On the small disk the present lines already pair a relative NAME with namesIn(disk()), so they rely on disk() being the working directory too. Both forms therefore reach the same file.

The leftover test becomes simpler once NAME is implied. Today kept holds five names including NAME, and the loop that creates the files has to skip NAME so that it does not overwrite the previous bytes with "partial". With kept reduced to the four bystanders, the loop needs no condition. holds inserts NAME again, so the comparison is still against the same five names, and the leftover of the ended process is still expected to be gone.

The symbolic link test has a redundancy of its own. Its inFolder column lists what the target's folder holds afterwards, but the loop always creates elsewhere/hop and always inserts "hop" into a copy of that column. What remains is the filename of c.target in every row. For the row with elsewhere/new.dat, today's set is {"new.dat"} plus "hop", which compares as "hop", "new.dat". Building the vector from "hop" and the filename of the target gives the same two names.

The order in that vector has to match, because namesIn returns sorted names. "hop" sorts before both "new.dat" and "scores.dat", so writing it first is right for all four rows. The row whose link is elsewhere/hop already names "hop" in its column, so the insertion changes nothing there, and the result is "hop", "scores.dat" both before and after.

The same table encodes an absolute link as "*/elsewhere/scores.dat", which the loop decodes by testing the first character and cutting off two. If link is a std::string, the row can hold (directory() / "elsewhere/scores.dat").string() directly, which is exactly what the decoding produces. The local copy of link then goes away, and c.link is used for creating the link and for comparing read_symlink. The trace for that row shows the real path instead of the marker. The comment on that field names LEXUMO91.DAT although the link is created under NAME, so I correct it while changing the field's type.

For this test the shared check also reads the score file through the link, in addition to the existing comparison of c.target. That is slightly stricter, but it follows from the link leading to the target. I keep the direct read of c.target, the is_symlink check and the read_symlink comparison, because they establish that the bytes went to the right file and that the link itself survived.

The owner test keeps its stat checks for owner, group and mode, and the hard link test keeps the comparison of copy.dat and fs::equivalent, since none of these is part of the shared result. No new test is needed, because the existing tests exercise the new functions on the success path. What I still want to confirm by hand is the failure text, by temporarily expecting a wrong name in one call and reading the message. No new header should be needed, since std::set, std::vector and the gtest types are already in use here.

@@ -60,6 +60,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the file in `folder` holds `bytes`, with `others` alone beside it.
+::testing::AssertionResult holds(const fs::path& folder, const std::string& bytes, std::set<std::string> others) {
+    others.insert(NAME);
+    const std::vector<std::string> expected(others.begin(), others.end());
+    const std::string found = fileBytes(folder / NAME);
+    const std::vector<std::string> names = namesIn(folder);
+    if (found != bytes || names != expected) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << ::testing::PrintToString(found) << ", to be " << ::testing::PrintToString(bytes)
+               << "; the folder holds " << ::testing::PrintToString(names) << ", to be "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the replacement went through: no fault, the next bytes whole, and
+// `others` alone beside the file. A failure tells all that is wrong.
+::testing::AssertionResult nextWritten(const Outcome& outcome, const fs::path& folder,
+                                       const std::set<std::string>& others = {}) {
+    const ::testing::AssertionResult held = holds(folder, NEXT, others);
+    if (outcome.fault != FileFault::none) {
+        return ::testing::AssertionFailure() << "fault " << static_cast<int>(outcome.fault) << " (" << outcome.reason
+                                             << ") " << held.message();
+    }
+    return held;
+}
+
 // Runs `body` in a child process, which reports its outcome through a pipe.
 Outcome inChild(const std::function<Outcome()>& body) {
     const testing::CommandResult child = testing::runInChild([&body] {
@@ -84,10 +111,8 @@
     void writePrevious() { std::ofstream(NAME, std::ios::binary) << PREVIOUS; }
 
     // The earlier bytes whole, and nothing left behind beside them.
-    void expectPreviousWhole(const fs::path& where, std::set<std::string> others = {}) {
-        EXPECT_EQ(fileBytes(where / NAME), PREVIOUS);
-        others.insert(NAME);
-        EXPECT_EQ(namesIn(where), std::vector<std::string>(others.begin(), others.end()));
+    void expectPreviousWhole(const fs::path& where, const std::set<std::string>& others = {}) {
+        EXPECT_TRUE(holds(where, PREVIOUS, others));
     }
 };
 
@@ -156,9 +181,7 @@
     const Outcome outcome = asOrdinaryUser([] { return replaced(NEXT); });
     fs::permissions(".", fs::perms(0700));
     if (!outcome.skipped.empty()) GTEST_SKIP() << "cannot give up root here: " << outcome.skipped;
-    EXPECT_EQ(outcome.fault, FileFault::none) << outcome.reason;
-    EXPECT_EQ(fileBytes(NAME), NEXT);
-    EXPECT_EQ(namesIn(directory()), std::vector<std::string>{NAME});
+    EXPECT_TRUE(nextWritten(outcome, directory()));
 }
 
 // Whoever writes, the file stays its owner's, in its group and mode: root
@@ -180,14 +203,12 @@
         const auto write = [] { return replaced(NEXT); };
         const Outcome outcome = c.asNobody ? asOrdinaryUser(write) : write();
         ASSERT_EQ(outcome.skipped, "") << "cannot give up root here";
-        EXPECT_EQ(outcome.fault, FileFault::none) << outcome.reason;
+        EXPECT_TRUE(nextWritten(outcome, directory()));
         struct stat status {};
         ASSERT_EQ(::stat(NAME, &status), 0);
         EXPECT_EQ(status.st_uid, c.owner);
         EXPECT_EQ(status.st_gid, c.owner);
         EXPECT_EQ(status.st_mode & 07777, c.mode);
-        EXPECT_EQ(fileBytes(NAME), NEXT);
-        EXPECT_EQ(namesIn(directory()), std::vector<std::string>{NAME});
     }
 }
 
@@ -195,34 +216,29 @@
 // link stays as it was.
 TEST_F(ReplaceFile, ASymbolicLinkTakesTheBytesToItsTarget) {
     struct Case {
-        const char* link;          // LEXUMO91.DAT -> link
+        std::string link;          // NAME -> link
         const char* target;        // the file it comes to, from the scratch directory
         bool targetExists;
-        std::set<std::string> inFolder;  // what the target's folder holds afterwards
     };
     const std::vector<Case> cases{
-        {"elsewhere/scores.dat", "elsewhere/scores.dat", true, {"scores.dat"}},
-        {"*/elsewhere/scores.dat", "elsewhere/scores.dat", true, {"scores.dat"}},  // * = absolute
-        {"elsewhere/hop", "elsewhere/scores.dat", true, {"hop", "scores.dat"}},   // hop -> scores.dat
-        {"elsewhere/new.dat", "elsewhere/new.dat", false, {"new.dat"}},
+        {"elsewhere/scores.dat", "elsewhere/scores.dat", true},
+        {(directory() / "elsewhere/scores.dat").string(), "elsewhere/scores.dat", true},
+        {"elsewhere/hop", "elsewhere/scores.dat", true},  // hop -> scores.dat
+        {"elsewhere/new.dat", "elsewhere/new.dat", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         fs::create_directory("elsewhere");
         if (c.targetExists) std::ofstream(c.target, std::ios::binary) << PREVIOUS;
         fs::create_symlink("scores.dat", "elsewhere/hop");
-        std::string link = c.link;
-        if (link.front() == '*') link = (directory() / link.substr(2)).string();
-        fs::create_symlink(link, NAME);
-
-        EXPECT_EQ(replaced(NEXT).fault, FileFault::none);
+        fs::create_symlink(c.link, NAME);
+
+        EXPECT_TRUE(nextWritten(replaced(NEXT), directory(), {"elsewhere"}));
         EXPECT_EQ(fileBytes(c.target), NEXT);
         EXPECT_TRUE(fs::is_symlink(NAME));
-        EXPECT_EQ(fs::read_symlink(NAME), link);
-        EXPECT_EQ(namesIn(directory()), (std::vector<std::string>{NAME, "elsewhere"}));
-        std::set<std::string> inFolder = c.inFolder;
-        inFolder.insert("hop");
-        EXPECT_EQ(namesIn("elsewhere"), std::vector<std::string>(inFolder.begin(), inFolder.end()));
+        EXPECT_EQ(fs::read_symlink(NAME), c.link);
+        const std::string targetName = fs::path(c.target).filename().string();
+        EXPECT_EQ(namesIn("elsewhere"), (std::vector<std::string>{"hop", targetName}));
         fs::remove_all("elsewhere");
         fs::remove(NAME);
     }
@@ -231,11 +247,9 @@
 TEST_F(ReplaceFile, EveryNameOfAFileWithTwoLinksShowsTheNewBytes) {
     writePrevious();
     fs::create_hard_link(NAME, "copy.dat");
-    EXPECT_EQ(replaced(NEXT).fault, FileFault::none);
-    EXPECT_EQ(fileBytes(NAME), NEXT);
+    EXPECT_TRUE(nextWritten(replaced(NEXT), directory(), {"copy.dat"}));
     EXPECT_EQ(fileBytes("copy.dat"), NEXT);
     EXPECT_TRUE(fs::equivalent(NAME, "copy.dat"));
-    EXPECT_EQ(namesIn(directory()), (std::vector<std::string>{NAME, "copy.dat"}));
 }
 
 // A process that has ended, whose number is free.
@@ -249,15 +263,10 @@
     writePrevious();
     const std::string gone = std::string(NAME) + "." + std::to_string(goneProcess()) + ".0.tmp";
     const std::string living = std::string(NAME) + "." + std::to_string(::getppid()) + ".0.tmp";
-    const std::set<std::string> kept{NAME, living, "SCORES.DAT.1.tmp", "SCORES.DAT.bak",
-                                     "OTHER.DAT.99999999.0.tmp"};
-    for (const std::string& name : kept) {
-        if (name != NAME) std::ofstream(name) << "partial";
-    }
+    const std::set<std::string> kept{living, "SCORES.DAT.1.tmp", "SCORES.DAT.bak", "OTHER.DAT.99999999.0.tmp"};
+    for (const std::string& name : kept) std::ofstream(name) << "partial";
     std::ofstream(gone) << "partial";
-    EXPECT_EQ(replaced(NEXT).fault, FileFault::none);
-    EXPECT_EQ(fileBytes(NAME), NEXT);
-    EXPECT_EQ(namesIn(directory()), std::vector<std::string>(kept.begin(), kept.end()));
+    EXPECT_TRUE(nextWritten(replaced(NEXT), directory(), kept));
 }
 
 TEST_F(ReplaceFile, ARemovedWorkingDirectoryIsNotFound) {
@@ -290,9 +299,7 @@
             EXPECT_TRUE(faulted(outcome, FileFault::tooManyFiles, "Too many open files"));
             expectPreviousWhole(directory());
         } else {
-            EXPECT_EQ(outcome.fault, FileFault::none) << outcome.reason;
-            EXPECT_EQ(fileBytes(NAME), NEXT);
-            EXPECT_EQ(namesIn(directory()), std::vector<std::string>{NAME});
+            EXPECT_TRUE(nextWritten(outcome, directory()));
         }
     }
 }
@@ -406,9 +413,7 @@
     if (!mountSmallDisk("size=64k,mode=0700")) GTEST_SKIP() << refusal();
     writePrevious();
     ASSERT_NO_FATAL_FAILURE(fillDisk());
-    EXPECT_EQ(replaced(NEXT).fault, FileFault::none);
-    EXPECT_EQ(fileBytes(NAME), NEXT);
-    EXPECT_EQ(namesIn(disk()), (std::vector<std::string>{NAME, "filler"}));
+    EXPECT_TRUE(nextWritten(replaced(NEXT), disk(), {"filler"}));
 }
 
 // An empty old file has no room of its own, a missing one none at all.
@@ -429,9 +434,7 @@
     // Room for the directory and one file.
     if (!mountSmallDisk("nr_inodes=2,mode=0700")) GTEST_SKIP() << refusal();
     writePrevious();
-    EXPECT_EQ(replaced(NEXT).fault, FileFault::none);
-    EXPECT_EQ(fileBytes(NAME), NEXT);
-    EXPECT_EQ(namesIn(disk()), std::vector<std::string>{NAME});
+    EXPECT_TRUE(nextWritten(replaced(NEXT), disk()));
 }
 
 TEST_F(ReplaceFileOnASmallDisk, NoRoomForTheFileItselfIsPathFileAccessError) {
